The tests for files already in the destination judge a kept file almost entirely by its contents. A run that rewrote the file with the same bytes, or put an equal copy in its place, would still pass. Where an existing file must survive a damaged member, a declined overwrite or a stop, the tests should also notice a change to its attributes, its creation or write time, or its identity. Please also cover `OverwriteMode::SkipAll`, damaged members over files with other attributes, a non-empty folder in the way, and existing files under members whose sizes disagree.

The tests in the `ExistingFiles` group promise that a file the run must not replace is left alone. What they compare is mostly text: `bad.txt` must still read "precious\n", `one.txt` must still read "old\n", and `big.bin` must still read "keep me\n". Only the `bad.txt` case looks further, and there it looks at a single bit, `FILE_ATTRIBUTE_READONLY`. A kept file is more than its bytes, so these checks prove less than the test names say.

Take `AnsweredNoTheExistingFileIsKept`. Suppose a future change made the run read `one.txt`, move it aside, and write an equal copy back. `ReadBytesOf` would return "old\n" and the present test would pass, although the user now has a different file with a new write time. That matters to a backup tool or a build that goes by dates, and it also means the run touched something it was told to keep.

I want one helper that captures what the bytes do not show, taken before the run and compared after it. `GetFileInformationByHandle` suits this, because one call returns the attributes, the creation and write times, and the file index. The index tells a file from an equal copy under the same name, and the write time reveals a rewrite in place.

I make the helper return a `std::string` rather than a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. With a string, googletest prints both texts, and the reader sees at once whether the attributes, a time or the index moved. For a `bad.txt` marked read-only, the text starts with "attributes 1, written " before the run. If the run cleared the bit and left the file otherwise alone, the text afterwards would start with a different number.

The last access time is left out on purpose. The tests read the file themselves and the system may update that time on a read, so including it would make the comparison fail for reasons unrelated to the extraction. The helper opens the file with `FILE_READ_ATTRIBUTES` only and shares it for everything, so it works on a read-only file and takes no data access.

A file that cannot be opened gives "<missing>", and one whose information cannot be read gives "<unknown>". Two equal placeholders would compare as equal, so the helper must not stand alone. For that reason I keep every existing content check, and each new case also has its own `ReadBytesOf` check. The read-only check in the first test stays too: it confirms that the bit was really set, which a comparison of before and after cannot do.

There is one limit to the write time. A rewrite in place that falls within the same clock step as the first write would give the same value. The run has to open an archive and work through its members first, so this is unlikely in practice. I do not think it justifies back-dating the files in every test.

The first test covers a damaged member over a read-only file, but the attribute could affect the outcome in other ways. A hidden or system file is treated differently by some Windows create calls, and an ordinary file offers no resistance at all, so a premature overwrite would succeed there. The new case runs `hm_bad_crc.zip` over `bad.txt` with four settings: normal, archive, hidden, and hidden with system. It clears the folder for each one, and `SCOPED_TRACE` names the setting in a failure. It also asserts that `SetFileAttributesW` succeeded, because otherwise the loop could quietly test the same thing four times.

`OverwriteMode` has three values, and the third, `SkipAll`, keeps every existing file without asking. I add a case for it on `hm_good.zip` that mirrors the declined overwrite: `one.txt` keeps "old\n" and its facts, while `two.txt` arrives with "second member\n". The harness also sets the script to keep existing files, so this case cannot prove which of the two settings made the decision. It does pin the result a user of that mode relies on, including the `ZR_OK` status, which should match the declined case since a skipped member is not an error.

A folder under a member's name deserves a case with something inside it. `FolderInTheWayIsACreateError` stays exactly as it is, because it is a useful case of its own. The new one places `inside.txt` in a folder called `one.txt` and extracts with `ReplaceAll`. I expect `ZR_CREATE` and exit code 9, and I use `ListTree` to show that the folder holds `inside.txt` and nothing else. That catches both a lost file and a member dropped into the folder by mistake.

The last gap concerns members whose local headers disagree with the central directory. They count as damage, so an existing file under such a name should survive just as `bad.txt` does. I place `stored.txt` and `deflated.txt` in the folder first and run `hm_size_larger.zip` with `ReplaceAll`. Both files must keep their contents and their facts, and the status must be `ZR_ERR`. Covering both is worthwhile, since a stored and a deflated member probably take different decoding paths.

This case should hold with the program as it is. As I know the run, it writes a member that would replace a file under a temporary name in the same folder, and puts it in place only once the member is known to be good. A member that fails therefore never reaches the existing file. `NoTemporaryFiles` closes the case by checking that the temporary name has gone as well.

For the stop inside `big.bin`, the facts are taken right after the file is written and compared once the stopper window is gone. Nothing about the timing of the two posted messages changes, because the helper runs before the window class is set up and sends no messages. Here the comparison is especially useful, since a stop in the middle of a member is when a half-finished replacement would be easiest to miss.

I considered putting the helper in the shared harness, where other test files could use it. The need is in this group of tests, though, and `NoTemporaryFiles` already sits locally beside them, so I place the new helper next to it. It needs only Win32 calls and the standard string functions, both already in use here. What remains to be done is to run the whole set on Windows and confirm that the new cases pass against the present program.

@@ -14,17 +14,59 @@
   return true;
 }
 
+// What tells a file left alone from one rewritten or replaced with the same
+// bytes: its attributes, its times and which file it is, as a text to compare
+// before and after a run. The last access is left out: reading may change it.
+std::string FactsOf(const fs::path& file) {
+  HANDLE h = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = GetFileInformationByHandle(h, &info) != FALSE;
+  CloseHandle(h);
+  if (!known) return "<unknown>";
+  auto whole = [](DWORD high, DWORD low) {
+    return std::to_string((static_cast<uint64_t>(high) << 32) | low);
+  };
+  return "attributes " + std::to_string(info.dwFileAttributes) +
+         ", written " + whole(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime) +
+         ", created " + whole(info.ftCreationTime.dwHighDateTime, info.ftCreationTime.dwLowDateTime) +
+         ", index " + whole(info.nFileIndexHigh, info.nFileIndexLow);
+}
+
 TEST(ExistingFiles, DamagedMemberLeavesTheFileItWouldReplace) {
   fs::path out = FreshFolder(L"keep_on_bad_crc");
   WriteBytesTo(out / L"bad.txt", "precious\n");
   SetFileAttributesW((out / L"bad.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string before = FactsOf(out / L"bad.txt");
   RunResult run = RunExtraction(Fixture(L"hm_bad_crc.zip"), out, OverwriteMode::ReplaceAll);
   EXPECT_EQ(run.status, ZR_ERR);
   EXPECT_EQ(ReadBytesOf(out / L"bad.txt"), "precious\n");
   EXPECT_EQ(GetFileAttributesW((out / L"bad.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(FactsOf(out / L"bad.txt"), before);
   EXPECT_EQ(ReadBytesOf(out / L"ok.txt"), "fine\n");
   EXPECT_TRUE(NoTemporaryFiles(out));
+}
+
+// The same over files that are not read-only: nothing but the run itself
+// keeps these from being overwritten.
+TEST(ExistingFiles, DamagedMemberLeavesAFileWithOtherAttributes) {
+  const DWORD kinds[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN,
+                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+  for (const DWORD attributes : kinds) {
+    SCOPED_TRACE("attributes " + std::to_string(attributes));
+    fs::path out = FreshFolder(L"keep_attributes");
+    WriteBytesTo(out / L"bad.txt", "precious\n");
+    ASSERT_NE(SetFileAttributesW((out / L"bad.txt").c_str(), attributes), 0);
+    const std::string before = FactsOf(out / L"bad.txt");
+    RunResult run = RunExtraction(Fixture(L"hm_bad_crc.zip"), out, OverwriteMode::ReplaceAll);
+    EXPECT_EQ(run.status, ZR_ERR);
+    EXPECT_EQ(ReadBytesOf(out / L"bad.txt"), "precious\n");
+    EXPECT_EQ(FactsOf(out / L"bad.txt"), before);
+    EXPECT_TRUE(NoTemporaryFiles(out));
+  }
 }
 
 TEST(ExistingFiles, GoodMemberReplacesReadOnlyHiddenFile) {
@@ -40,10 +82,24 @@
 TEST(ExistingFiles, AnsweredNoTheExistingFileIsKept) {
   fs::path out = FreshFolder(L"ask_keeps");
   WriteBytesTo(out / L"one.txt", "old\n");
+  const std::string before = FactsOf(out / L"one.txt");
   RunResult run = RunExtraction(Fixture(L"hm_good.zip"), out, OverwriteMode::Ask);
   EXPECT_EQ(run.status, ZR_OK);
   EXPECT_EQ(ReadBytesOf(out / L"one.txt"), "old\n");
+  EXPECT_EQ(FactsOf(out / L"one.txt"), before);
   EXPECT_EQ(ReadBytesOf(out / L"two.txt"), "second member\n");
+}
+
+TEST(ExistingFiles, SkipAllKeepsTheExistingFileAndWritesTheOther) {
+  fs::path out = FreshFolder(L"skip_all_keeps");
+  WriteBytesTo(out / L"one.txt", "old\n");
+  const std::string before = FactsOf(out / L"one.txt");
+  RunResult run = RunExtraction(Fixture(L"hm_good.zip"), out, OverwriteMode::SkipAll);
+  EXPECT_EQ(run.status, ZR_OK);
+  EXPECT_EQ(ReadBytesOf(out / L"one.txt"), "old\n");
+  EXPECT_EQ(FactsOf(out / L"one.txt"), before);
+  EXPECT_EQ(ReadBytesOf(out / L"two.txt"), "second member\n");
+  EXPECT_TRUE(NoTemporaryFiles(out));
 }
 
 TEST(ExistingFiles, FolderInTheWayIsACreateError) {
@@ -57,6 +113,22 @@
   EXPECT_TRUE(NoTemporaryFiles(out));
 }
 
+TEST(ExistingFiles, FolderInTheWayKeepsWhatIsInside) {
+  fs::path out = FreshFolder(L"full_folder_in_way");
+  fs::create_directory(out / L"one.txt");
+  const fs::path inside = out / L"one.txt" / L"inside.txt";
+  WriteBytesTo(inside, "inside\n");
+  const std::string before = FactsOf(inside);
+  RunResult run = RunExtraction(Fixture(L"hm_good.zip"), out, OverwriteMode::ReplaceAll);
+  EXPECT_EQ(run.status, ZR_CREATE);
+  EXPECT_EQ(run.exitCode, 9);
+  // The member did not land in the folder either.
+  EXPECT_EQ(ListTree(out / L"one.txt"), std::vector<std::wstring>{L"inside.txt"});
+  EXPECT_EQ(ReadBytesOf(inside), "inside\n");
+  EXPECT_EQ(FactsOf(inside), before);
+  EXPECT_TRUE(NoTemporaryFiles(out));
+}
+
 // A window procedure that asks for a stop when its message arrives, as the
 // Cancel button does, so the stop lands in the middle of a member.
 LRESULT CALLBACK StopOnMessage(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -70,6 +142,7 @@
 TEST(ExistingFiles, StopInsideAMemberRemovesItsTemporaryFile) {
   fs::path out = FreshFolder(L"stop_inside");
   WriteBytesTo(out / L"big.bin", "keep me\n");
+  const std::string before = FactsOf(out / L"big.bin");
   WNDCLASSW cls = {};
   cls.lpfnWndProc = StopOnMessage;
   cls.hInstance = GetModuleHandleW(nullptr);
@@ -85,6 +158,7 @@
   DestroyWindow(stopper);
   EXPECT_NE(run.status, ZR_OK);
   EXPECT_EQ(ReadBytesOf(out / L"big.bin"), "keep me\n");
+  EXPECT_EQ(FactsOf(out / L"big.bin"), before);
   EXPECT_TRUE(NoTemporaryFiles(out));
 }
 
@@ -109,6 +183,23 @@
   EXPECT_EQ(run.status, ZR_ERR);
   EXPECT_FALSE(fs::exists(out / L"stored.txt"));
   EXPECT_FALSE(fs::exists(out / L"deflated.txt"));
+  EXPECT_TRUE(NoTemporaryFiles(out));
+}
+
+// The same members over files that are there already: damage replaces nothing,
+// whether the member is stored or deflated.
+TEST(LocalSizes, DisagreeingOnesLeaveTheFilesTheyWouldReplace) {
+  fs::path out = FreshFolder(L"size_larger_over");
+  WriteBytesTo(out / L"stored.txt", "kept stored\n");
+  WriteBytesTo(out / L"deflated.txt", "kept deflated\n");
+  const std::string storedBefore = FactsOf(out / L"stored.txt");
+  const std::string deflatedBefore = FactsOf(out / L"deflated.txt");
+  RunResult run = RunExtraction(Fixture(L"hm_size_larger.zip"), out, OverwriteMode::ReplaceAll);
+  EXPECT_EQ(run.status, ZR_ERR);
+  EXPECT_EQ(ReadBytesOf(out / L"stored.txt"), "kept stored\n");
+  EXPECT_EQ(FactsOf(out / L"stored.txt"), storedBefore);
+  EXPECT_EQ(ReadBytesOf(out / L"deflated.txt"), "kept deflated\n");
+  EXPECT_EQ(FactsOf(out / L"deflated.txt"), deflatedBefore);
   EXPECT_TRUE(NoTemporaryFiles(out));
 }
 
